The key translation relies on the program's digit and function key codes staying consecutive, but only a comment says so. If someone inserts a code in the middle of either group, the program still builds and players silently get the wrong key. The letter table has a similar weakness: a forgotten entry compiles and shifts the letters after it. Such mistakes should stop the build with a clear message. The keypad digits 1 to 9, now spelled out one at a time, should follow the same checked rule as the other digits. Every key must translate exactly as it does today.

The present code handles digits and function keys with two range tests, each adding the offset from the first SDL code to the first program code. The comment above them admits that this holds only while `KX_KEY_0` to `KX_KEY_9` and `KX_KEY_F1` to `KX_KEY_F12` stay consecutive, and nothing in these lines enforces it. `kxKeyCode` is a plain enum whose values follow from their order, and `CONFIG.txt` stores key names rather than numbers, so inserting a new code somewhere in the middle is a plausible thing for someone to do.

The result of such an insertion is easy to work out. `KX_KEY_0` is 30, so `SDLK_5` gives 30 + 5 = 35, which is `KX_KEY_5`. If a new code went in between `KX_KEY_4` and `KX_KEY_5`, the sum would still be 35, but 35 would now be the new code, and `SDLK_5` to `SDLK_9` would all be off by one. The compiler would accept this because of the `static_cast`.

The letter table fails differently. It is declared as `by_letter[26]`, so a list with only 25 entries is legal and the last element is filled with zero, which is `KX_KEY_LEFT`. If `KX_KEY_M` were dropped by accident, `SDLK_m` would give `KX_KEY_N` and `SDLK_z` would give the left arrow. Letting the list determine the array size and asserting that the size equals `SDLK_z - SDLK_a + 1` turns that into a build error.

For the offset groups I want the assumption stored as data that both the translation and the check read. Each `KeyRun` holds the first and last code on both sides, and `KEY_RUNS` lists the digits, the function keys and the keypad digits 1 to 9. I could put a separate `static_assert` beside each range test, but then a later group could be added without its check. With the table, `spans_match` goes through every row, so a new row is checked automatically. I write it as a recursive single-expression `constexpr` function, because that form is valid from C++11 on and I do not need to assume a newer standard.

Turning all the offset groups into explicit `case` labels would also remove the assumption, but it would cost a label for each digit and function key. I prefer the opposite direction, where the keypad digits join the offset rule. Their order needs care: SDL places `SDLK_KP_0` after `SDLK_KP_9`, whereas the program places `KX_KEY_NUM0` before `KX_KEY_NUM1`. A run from 0 to 9 would therefore be wrong, so the run starts at 1 and `SDLK_KP_0` keeps its own `case`. The present comment says that each keypad key gets its own `case`, so it has to change too.

The translated values do not move. `SDLK_KP_5` reaches its `case` today and returns `KX_KEY_NUM5`. In the new loop it is 4 past `SDLK_KP_1`, so it gives `KX_KEY_NUM1` + 4, which is again `KX_KEY_NUM5`. `SDLK_F5` is 4 past `SDLK_F1` and gives 74 + 4 = 78, as before. Both bounds of a run are inclusive, like the present comparisons, and the three runs do not overlap, so their order in the table does not affect the result. A key past F12 matches no run and still reaches the switch.

The check has a limit that I accept. It compares the length of each run on the two sides, so it catches a code inserted into or removed from the middle of a group. It does not notice two codes swapped inside a group, because the length stays the same. Catching that at compile time would mean listing every pair again, which is what the offsets avoid.

Runtime tests should cover that remaining case. The existing test compares `translate_sdl_key` with a table of expected codes, and it should probably contain both ends and a middle key of each run, plus `SDLK_KP_0`, which is the easiest one to get wrong. `SDLK_a`, `SDLK_m` and `SDLK_z` would pin the letter table. The signature stays as it is, so `translate_key` in the keyboard class needs no change.

@@ -2,25 +2,53 @@
 #include "foundation/kxKeyNames.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <cstddef>
+
+namespace {
+
+// Keys that are consecutive both in SDL's codes and in the program's, so that a key's offset from
+// the first one is the same on both sides.
+struct KeyRun {
+    int sdl_first, sdl_last;
+    kxKeyCode first, last;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {SDLK_0, SDLK_9, KX_KEY_0, KX_KEY_9},
+    {SDLK_F1, SDLK_F12, KX_KEY_F1, KX_KEY_F12},
+    {SDLK_KP_1, SDLK_KP_9, KX_KEY_NUM1, KX_KEY_NUM9},
+};
+
+// True when every run is as long in the program's codes as in SDL's.
+constexpr bool spans_match(const KeyRun* run, std::size_t count) {
+    return count == 0 || (run->sdl_last - run->sdl_first == run->last - run->first &&
+                          spans_match(run + 1, count - 1));
+}
+static_assert(spans_match(KEY_RUNS, sizeof(KEY_RUNS) / sizeof(KEY_RUNS[0])),
+              "a run of keys differs in length between SDL and kxKeyCode");
+
+}  // namespace
 
 kxKeyCode kxKeyNames::translate_sdl_key(int sdl_key) {
     if (sdl_key >= SDLK_a && sdl_key <= SDLK_z) {
         // letters are ordered by keyboard row, not alphabetically
-        static const kxKeyCode by_letter[26] = {
+        static const kxKeyCode by_letter[] = {
             KX_KEY_A, KX_KEY_B, KX_KEY_C, KX_KEY_D, KX_KEY_E, KX_KEY_F, KX_KEY_G, KX_KEY_H, KX_KEY_I,
             KX_KEY_J, KX_KEY_K, KX_KEY_L, KX_KEY_M, KX_KEY_N, KX_KEY_O, KX_KEY_P, KX_KEY_Q, KX_KEY_R,
             KX_KEY_S, KX_KEY_T, KX_KEY_U, KX_KEY_V, KX_KEY_W, KX_KEY_X, KX_KEY_Y, KX_KEY_Z,
         };
+        static_assert(sizeof(by_letter) / sizeof(by_letter[0]) == SDLK_z - SDLK_a + 1,
+                      "by_letter needs one entry for each letter");
         // SDL's letter key codes run contiguously from SDLK_a to SDLK_z, so the offset indexes the
         // table directly. For example, SDLK_c gives index 2 and KX_KEY_C.
         return by_letter[sdl_key - SDLK_a];
     }
-    // Digits and function keys are computed by offset. This holds only while KX_KEY_0 to KX_KEY_9
-    // and KX_KEY_F1 to KX_KEY_F12 stay consecutive in the program's codes.
-    if (sdl_key >= SDLK_0 && sdl_key <= SDLK_9) return static_cast<kxKeyCode>(KX_KEY_0 + (sdl_key - SDLK_0));
-    // For example, SDLK_F5 is 4 past SDLK_F1, so it gives KX_KEY_F1 + 4. Keys past F12 fall
-    // through to the switch.
-    if (sdl_key >= SDLK_F1 && sdl_key <= SDLK_F12) return static_cast<kxKeyCode>(KX_KEY_F1 + (sdl_key - SDLK_F1));
+    // Keys in a run are computed by offset. For example, SDLK_F5 is 4 past SDLK_F1, so it gives
+    // KX_KEY_F1 + 4. Keys outside every run, such as those past F12, go on to the switch.
+    for (const KeyRun& run : KEY_RUNS) {
+        if (sdl_key >= run.sdl_first && sdl_key <= run.sdl_last)
+            return static_cast<kxKeyCode>(run.first + (sdl_key - run.sdl_first));
+    }
     switch (sdl_key) {
         case SDLK_LEFT: return KX_KEY_LEFT;
         case SDLK_RIGHT: return KX_KEY_RIGHT;
@@ -28,18 +56,9 @@
         case SDLK_DOWN: return KX_KEY_DOWN;
         case SDLK_MINUS: return KX_KEY_MINUS;
         case SDLK_PLUS: return KX_KEY_PLUS;
-        // Each keypad key gets its own case, since its SDL code is outside the digit range above.
-        // It maps to the program's NUM keys, kept apart from the top-row digits.
+        // The keypad maps to the program's NUM keys, kept apart from the top-row digits. SDL puts
+        // SDLK_KP_0 after SDLK_KP_9, so it needs a case while 1 to 9 are a run.
         case SDLK_KP_0: return KX_KEY_NUM0;
-        case SDLK_KP_1: return KX_KEY_NUM1;
-        case SDLK_KP_2: return KX_KEY_NUM2;
-        case SDLK_KP_3: return KX_KEY_NUM3;
-        case SDLK_KP_4: return KX_KEY_NUM4;
-        case SDLK_KP_5: return KX_KEY_NUM5;
-        case SDLK_KP_6: return KX_KEY_NUM6;
-        case SDLK_KP_7: return KX_KEY_NUM7;
-        case SDLK_KP_8: return KX_KEY_NUM8;
-        case SDLK_KP_9: return KX_KEY_NUM9;
         case SDLK_KP_ENTER: return KX_KEY_NUM_ENTER;
         case SDLK_KP_MINUS: return KX_KEY_NUM_MINUS;
         case SDLK_KP_PLUS: return KX_KEY_NUM_PLUS;
